In the Global Edit window, changing a date by hand leaves its box unticked, so the date is silently left out, and ticking the box afterwards replaces it with today. A date the operator changes should tick its own box and stay as entered.

AddDate creates the editor with today's date and makes one connection, from the box to the editor: when clicked reports a tick, setDate() writes QDate::currentDate(). Nothing runs in the other direction. The dialog promises that a field takes part only while its box is ticked and that typing into a field ticks it, so dates break that promise. The order also works against the operator, because a date entered first is lost as soon as the box is ticked.

Suppose the editor shows today and the operator changes it to 1 March 2024. At present the box stays clear and the date does not take part; clicking the box then puts today back. With the new connection the change itself ticks the box, and 1 March 2024 stays. Ticking an untouched row still fills in today, because the clicked handler keeps its behaviour.

I listen to dateChanged on the editor and call setChecked(true) on the box. That signal also fires for setDate() from code, so I act only while the editor has the focus. Without that test, a program that fills in a date in advance would tick the row unintentionally. setChecked() does not emit clicked, so the automatic tick cannot trigger the handler that writes today. Moving that handler to toggled would break exactly this. The box parameter is a reference to a pointer, so the lambda has to copy the pointer, not capture the reference.

Two limits remain. A row that is unticked and then ticked again by hand gets today, even if another date was entered before, and the comment should say so. Entering the date already displayed probably emits no dateChanged, so today's date still needs a manual tick. A test should give the editor the focus, change the date with the keyboard, and check that the box is ticked and the date kept. It should also check that setDate() without the focus leaves the box clear, and that clicking a clear box still gives today.

@@ -232,7 +232,7 @@
     return list;
 }
 
-// Ticking a date puts today into it.
+// Ticking a date puts today into it; changing the date by hand ticks its box and keeps the date.
 QDateEdit* TfmGlobalEdit::AddDate(const char* name, QCheckBox*& box, const QString& caption) {
     auto* edit = new QDateEdit(QDate::currentDate(), this);
     edit->setObjectName(QString::fromLatin1(name));
@@ -240,11 +240,18 @@
     box = AddRow(caption, edit, nullptr);
     box->setObjectName(QStringLiteral("cb") + QString::fromLatin1(name).mid(2));
     // clicked, unlike toggled, is not emitted by setChecked(), so code can tick the box and keep
-    // the date it has set. For the operator the order matters: each new tick overwrites the date
-    // with today, so another date is entered after ticking.
+    // the date it has set. Each tick by the operator overwrites the date with today, also when a
+    // row with another date is unticked and ticked again.
     connect(box, &QCheckBox::clicked, edit, [edit](bool ticked) {
         if (ticked)
             edit->setDate(QDate::currentDate());
+    });
+    // dateChanged fires for a date set by code as well, so the focus test limits the automatic
+    // tick to the operator's own change. As setChecked() does not emit clicked, the date just
+    // entered is not replaced by today.
+    connect(edit, &QDateEdit::dateChanged, box, [edit, target = box] {
+        if (edit->hasFocus())
+            target->setChecked(true);
     });
     return edit;
 }
